A query that asks for a thorough search gets one only forward in time. `findLastPass` ignores the request and takes the walk, so a short part of a pass that the forward search lists can be missing when the user goes back. We want the backward search to honour `thorough` for plain passes at an observer: it should return the last interval before the given time, with index 0 as the later end. After a pass jump it should leave the interval in progress first. Queries without `thorough`, event searches and relative mode must behave as they do today.

`findLastPass` chooses between two ways only. If `lineOf` gives a line it calls `lastAbove`, otherwise it calls `walkBackward`, and the comment above that choice says outright that there is no thorough branch backward. The `thorough` field of the query is therefore never consulted there. The comment at the top of the file, on the other hand, speaks of the search as if both directions shared one design, so the gap is easy to overlook.

The difference matters because the two kinds of search promise different things. `findNextInterval` is declared to leave out no interval longer than 0.01 s and to treat each part of a pass broken by shadow, Sun or horizon as an interval of its own. The walk goes in steps, probably of about a minute near the horizon, so a part shorter than a step can fall between two instants. Someone who steps forward and then back would see two different sets of passes.

Take `t0` = 60010.0 and `t1` = 60000.0, with a pass that the Earth's shadow splits into 60009.9000 to 60009.9030 and 60009.9035 to 60009.9037. The second part lasts about 17 seconds. Under the present lines the walk can step over it and return the first part, with `tm[0]` near 60009.9030. Under the new lines the result is the second part, with `tm[0]` near 60009.9037 and `tm[2]` near 60009.9035.

The simplest remedy would be to search forward from `t1` to `t0` and keep the last interval. That is correct but wasteful, because the wanted pass is usually close to `t0` while `t1` may lie very far back. Writing an interval search that truly runs backward would be the other extreme. It would duplicate the reasoning behind `findNextInterval`, and that proof belongs to another file. I prefer to reuse the forward search on limited stretches of time, taken from the later end.

The first stretch is half a day, and each further one is twice as long. For a low satellite half a day often contains a pass. The doubling keeps the number of stretches small when there is nothing to find. With the same times and no pass at all, the stretches begin at about 60009.5, 60008.5, 60006.5, 60002.5 and finally 60000.0, so five searches settle the whole span. The days searched are then hardly more than the span itself.

An interval can be cut by the beginning of a stretch. `findNextInterval` reports an interval in progress as starting exactly where the search starts, so a start that is not later than `from` is suspect unless `from` is already `t1`. In that case I keep the later end of the stretch and move only its beginning back. A satellite that fulfils the conditions all the time shows the worst case: the beginnings are 60009.5, 60009.0, 60008.0, 60006.0, 60002.0 and 60000.0, and the answer runs from 60010.0 back to 60000.0. That is 25.5 days of searching for a span of 10, which I accept for such a rare case.

The border between two stretches needs care as well. An interval slightly longer than 0.01 s could straddle it with both halves too short to be guaranteed. When a stretch is empty, the next one therefore ends `thoroughStepDays` after the beginning of the previous one. If the piece later than the border is no longer than that overlap, the next stretch contains it whole. If it is longer, the previous stretch has already found it.

Within a stretch I call `findNextInterval` again and again and remember the latest result. Each search resumes `thoroughStepDays` after the end just found, because an end is exact only to that amount and resuming on it could find the tail of the same interval again. The price is that an interval that follows after a gap shorter than 0.01 s may have its start reported later by about that much, which is within the precision promised anyway. I also stop if adding the step does not move the time on, which can happen only for senselessly large dates.

A false return from `findNextInterval` means either that nothing is left or that the listener has ended the search. These must not be confused: after a cancellation the outer loop would go on to earlier stretches, or it would return an interval that is not the last. `calculationEnded` tells the two apart, so I ask it after each stretch and give up without a result. The caller then gets 0, the same value as for no pass.

The pass jump needs a decision of its own. `searchStart` returns the result of `leavePass` when `pasjmp` is set, and that goes in steps of a minute, as the header says of `gpassbeg`. Such a step may end well before the true start of the interval and skip a short one in between. For a thorough search I use the interval itself: if the last one reaches up to `t0`, I search once more before its start. In the example of the satellite that always fulfils the conditions, the second search has nothing left before 60000.0, and the result is 0.

Orientation is the remaining difference between the two senses. The forward search gives the start at index 0, while a backward pass has its later end there. `turned` already swaps times, elevations and azimuths of the two ends and leaves the maximum alone, so the result only has to go through it. The records would otherwise be left at whatever instant the last inner search ended, so I call `positionAt` for the earlier end, which is where a backward search finishes.

The scope stays with `thoroughSearch`, whose expression requires a plain search that is not relative. Event and relative queries therefore reach the same two branches as now, and so does any query that leaves `thorough` unset. The line of the place needs no extra code in the new branch, since the interval search looks it up through `lineOf` itself. `pace` has no effect on a thorough search, because it only selects among the walks.

One assumption still has to be checked: `findNextInterval` must not react to `pasjmp` on its own. Its declaration says that an interval in progress starts at `t0` and mentions no jump, and my stretches depend on that. If it did leave the interval in progress, an interval cut by a border would vanish instead of being seen as cut.

A test should collect all intervals forward over some days and compare the last one with the backward result, to within 0.01 s or slightly more and with the ends swapped. It should include a pass broken by shadow, an interval longer than half a day so that a stretch has to be widened, and a span with no pass. Further cases should set `pasjmp` with `t0` inside an interval, and let the listener refuse, which must give 0. A query without `thorough` should be compared with the present figures.

@@ -5,7 +5,9 @@
  * pass in steps, then narrows its ends (bisection forward, scanning by seconds backward), fills
  * it, and then refines the maximum or hands over to findEvent. With a line, the search runs above
  * the line's lowest point and cuts each pass into parts above the line, moving on past passes that
- * have none. The entry points with plain arrays copy the three values of each kind into a Pass and
+ * have none. A thorough search backward takes stretches of time from the later end on, goes through
+ * the intervals of each one forward, and keeps the last; a stretch that cuts this interval is
+ * widened. The entry points with plain arrays copy the three values of each kind into a Pass and
  * back.
  */
 #include "engine/pass_search.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,8 @@
     return t;
 }
 
+/// Where a walk begins. A thorough search backward leaves a pass in progress at its exact start
+/// instead, see findLastInterval.
 double searchStart(const PassQuery& q, double t0, double t1, double sign)
 {
     // leavePass returns t0 itself if the conditions already fail there.
@@ -237,6 +242,70 @@
     return 0;
 }
 
+// The first stretch of time that a thorough search backward looks at, days; each further one is
+// twice as long.
+constexpr double firstStretchDays = 0.5;
+
+/// The last interval that begins between `from` and the later `to`, or is in progress at `from`.
+/// Incomplete if the listener ends the search; the caller has to ask.
+std::optional<Pass> lastIntervalWithin(const PassQuery& q, double from, double to)
+{
+    std::optional<Pass> last;
+    Pass found{};
+    while (from < to && findNextInterval(q, from, to, found)) {
+        last = found;
+        // An end is exact to one such step, so the same interval is over there.
+        const double next = found.tm[2] + thoroughStepDays;
+        // Where the times are so large that the step no longer changes them, the loop would never
+        // end.
+        if (!(next > from))
+            break;
+        from = next;
+    }
+    return last;
+}
+
+/// The last interval between `t1` and the later `t0`, in forward order; none also when the listener
+/// ended the search.
+std::optional<Pass> lastIntervalBetween(const PassQuery& q, double t0, double t1)
+{
+    double to = t0;
+    double stretch = firstStretchDays;
+    while (to > t1) {
+        const double from = std::max(t1, to - stretch);
+        const std::optional<Pass> last = lastIntervalWithin(q, from, to);
+        // Without this an ended search would look like a stretch without an interval.
+        if (calculationEnded())
+            return std::nullopt;
+        // At t1 the search is through, whatever it has found. Elsewhere an interval that starts
+        // with the stretch is probably cut by it, and the stretch is widened for the whole of it.
+        if (!(from > t1) || (last && last->tm[0] > from))
+            return last;
+        // An empty stretch is left behind. The next one overlaps it by a step, so that a short
+        // interval across the border lies within one of the two.
+        if (!last)
+            to = from + thoroughStepDays;
+        stretch *= 2.0;
+    }
+    return std::nullopt;
+}
+
+/// findNextInterval with time reversed: index 0 of the pass is its later end.
+int findLastInterval(const PassQuery& q, double t0, double t1, Pass& pass)
+{
+    std::optional<Pass> last = lastIntervalBetween(q, t0, t1);
+    // After a pass jump an interval that reaches up to t0 is the one to leave. Its own start is
+    // used, since steps of a minute could pass over a short interval before it.
+    if (last && q.in->pasjmp && !(last->tm[2] < t0))
+        last = lastIntervalBetween(q, last->tm[0] - thoroughStepDays, t1);
+    if (!last)
+        return 0;
+    pass = turned(*last);
+    // The searches end at various instants; the records shall be those of the earlier end.
+    positionAt(pass.tm[2], q);
+    return 1;
+}
+
 Pass passIn(const double* tm, const double* a, const double* b)
 {
     return {{tm[0], tm[1], tm[2]}, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
@@ -277,7 +346,8 @@
 
 bool thoroughSearch(const PassQuery& q)
 {
-    // An event search or a relative one falls back to the walks even with thorough set.
+    // An event search or a relative one falls back to the walks even with thorough set, forward and
+    // backward alike.
     return q.thorough && q.events == event::plain && !relativeSearch(q);
 }
 
@@ -336,7 +406,9 @@
 int findLastPass(const PassQuery& q, double t0, double t1, Pass& pass, Pace pace)
 {
     releaseVectorRegisters();
-    // There is no thorough branch backward.
+    // As forward, the interval search sees to the line itself, and the pace plays no part in it.
+    if (thoroughSearch(q))
+        return findLastInterval(q, t0, t1, pass);
     if (const HorizonLine* line = lineOf(q))
         return lastAbove(*line, q, t0, t1, pass, pace);
     return walkBackward(q, searchStart(q, t0, t1, -1.0), t0, t1, pass, pace);
